When a settings entry is written with `IniWriteStr`, some failures surface as "Cannot create file ..." and name a journal or a leftover of an earlier save, a file the user has never heard of. The function promises "Unable to write to <fileName>". These failures should read that way too, naming the settings file, while the underlying error stays available to code that wants the cause.

`IniWriteStr` builds an `IniEdit`, opens a `FileCommit` on the folder of `fileName`, stages the edit and commits it. Whatever any of those steps throws goes straight to the caller. The header declares one failure for this function, "Unable to write to <fileName>", but `FileCommit` does not always word its failures like that. Its constructor throws "Cannot create file" with the path of a file in its way when it can neither finish nor roll back an interrupted commit. `Commit` throws the same words about its journal when the journal cannot be written. Neither message mentions the settings file.

I translate the error in `IniWriteStr`, because this function creates the `FileCommit` itself and so knows that the commit serves one settings file. Changing the wording inside `FileCommit` would be wrong, since a commit can also carry other kinds of files, for which the journal's message is reasonable. Callers that stage an `IniEdit` into a `FileCommit` of their own do not pass through this `try`, so they are not affected. The `try` has to begin before the `FileCommit` is constructed, because the constructor is one of the two sources of the foreign message.

Replacing the message alone would discard useful information, namely which file was in the way. So the new helper, `RethrowAsWriteFailure`, uses `std::throw_with_nested`. The thrown object still derives from `Error`, so an existing `catch (const Error&)` works and `what()` gives the promised text, while `std::rethrow_if_nested` reaches the original error. If the caught error already has the right text, the helper rethrows it with a plain `throw;`, as a second layer with an identical message would tell nobody anything.

Take `fileName` as "/data/settings.ini" and a journal that cannot be written. At present the caller gets "Cannot create file /data/.kelmarund-commit". With the change it gets "Unable to write to /data/settings.ini", with the journal's message nested inside. If staging fails with "Unable to write to /data/settings.ini", the caller gets exactly that error both before and after, with nothing nested. Only `Error` is caught, so something like `std::bad_alloc` still passes through unchanged. The `FileCommit` lives inside the `try` block, so it is destroyed before the handler runs, and its cleanup does not depend on the translation.

A test should provoke a failure whose own text names another file, probably by leaving a journal in the folder that can be neither played nor rolled back. It should then check that `IniWriteStr` throws an `Error` with the settings file's message and that the nested error carries the "Cannot create file" text. A second case should check that a failure already worded correctly arrives without a nested error. `IniWriteInt` probably goes through `IniWriteStr` and so gains the same behaviour, which is worth confirming in that test as well.

@@ -13,10 +13,23 @@
 #include "table/literals.h"
 
 #include <cerrno>
+#include <exception>
 
 namespace kel {
 
 namespace {
+
+// Called while `caught` is being handled. A commit words some failures after another file: its
+// journal, or the file that an interrupted save left in its way. The user of a settings file knows
+// neither, so such an error goes on as the WriteFailure of fileName, with the caught one nested in
+// it for whoever wants the cause.
+[[noreturn]] void RethrowAsWriteFailure(const std::string& fileName, const Error& caught) {
+    const Error failure = WriteFailure(FileMessages::Settings, fileName);
+    // An error that already reads so needs no second layer with the same text.
+    if (std::string_view(caught.what()) == failure.what())
+        throw;
+    std::throw_with_nested(failure);
+}
 
 // A file that cannot be opened, whatever the reason, reads like an empty one: the lookup runs over
 // no text and gives the default.
@@ -44,9 +57,14 @@
                  std::string_view value) {
     IniEdit edit(fileName);
     edit.WriteStr(section, key, value);
-    FileCommit commit(DirectoryOf(fileName));
-    edit.Stage(commit);
-    commit.Commit();
+    try {
+        // Inside the try: opening the commit can already fail over an earlier, interrupted one.
+        FileCommit commit(DirectoryOf(fileName));
+        edit.Stage(commit);
+        commit.Commit();
+    } catch (const Error& error) {
+        RethrowAsWriteFailure(fileName, error);
+    }
 }
 
 std::int32_t IniReadInt(const std::string& fileName, std::string_view section, std::string_view key,
